The test filesystem can make single files go bad, but it cannot act out a disk that vanishes while the engine is using it. We want a command line option, `--unplug-after N[:MS]`: once N reads have been answered, the whole device is gone, and lookups, listings, opens, reads and changes to writable directories fail with EIO, requests still being held included. With `:MS` it returns once, after that many milliseconds. The mount point must still answer stat so that it can be unmounted, closing files still succeeds, and operations refused outright keep EACCES. Reads made meanwhile are still recorded. Malformed values get the usage message.

The faults this filesystem knows today belong to individual files or directories. The layout can give a file bad ranges, flaky ranges, slow regions or a number of good reads, and `Read` consults the node for each of them. The state behind that is `ReadsServed` and `FlakyReads`, both maps keyed by path. Nothing in the state says that the device as a whole is missing.

That leaves out a common way for media to fail: the cable comes out in the middle of a copy. `good_reads=1` on every file comes close, but each file then dies after its own first read, and listings, opens and attribute lookups keep succeeding. An engine that copes with one unreadable file may behave quite differently when every path fails at once, and a test needs to be able to set that up.

I want this on the command line rather than in the layout. A layout entry describes one file or directory, whereas an unplugged disk is a property of the mount, like `--threads` or `--ignore-interrupts`. The layout parser also lives elsewhere and has no need to know about this. The trigger is a count of read requests, because a count is reproducible where a delay from the start of the mount would depend on how fast the machine runs.

The value is `N` or `N:MS`, which follows the `slow=START-END:MS` form of the layout. I parse it strictly and insist that both numbers are at least 1. `--watch-fd` goes through `std::atoi`, which turns a typo into 0. Here a 0 would quietly mean that the device never goes away, and the test would then pass without testing anything. So `--unplug-after 0`, `3x` and `3:` all end in `Usage()`.

The place where a read is counted matters most. If I counted it on arrival, the Nth read could take the device away and then find itself lost while it is still being held. `CountRead` therefore runs after `HoldRequest`, when the answer is due. It checks for absence and decrements `ReadsLeft` under the same lock, so with `--threads` two reads finishing together cannot both be the last one. A read that then fails because of a bad range still counts, since the medium was asked for it, while an interrupted read does not count.

Take `--unplug-after 2` and a healthy 5000-byte file read in pieces of 4096. Today the requests at offsets 0, 4096 and 5000 probably give 4096 bytes, 904 bytes and 0 bytes, so the reader sees a clean end of file. With the option, the first request lowers `ReadsLeft` from 2 to 1, and the second lowers it to 0 and sets `AwayFrom`, yet still delivers its 904 bytes. The third request gets `-EIO`, so the reader cannot mistake the loss for the end of the file.

Requests already in flight need care as well. `HoldRequest` returns a bool today, and its callers translate true into `-EINTR`. That cannot express a second reason for failing, so I make it return 0 or a negative errno, which the three callers pass on. Its loop already wakes at least every 20 milliseconds, so a held request notices the loss promptly. `--ignore-interrupts` does not shield a request from this, because that flag concerns only the process that gave up waiting.

A second example shows the held case. With `--threads --unplug-after 1`, one reader waits in a region slowed by 1500 ms while another reads a healthy stretch. Today the slow read is served after its 1500 ms. With the option, the healthy read is answered and takes the device away, and at its next wake-up the slow read returns `-EIO` without waiting out its time.

A short absence could slip through that polling. With `1:5` the device is back after 5 ms, and a thread sleeping for 20 ms would wake to find everything in order, although its transfer could not have survived. So `WasAway` asks whether the absence overlaps the time since the request began, instead of looking only at the present moment. When the start defaults to now, the same comparison answers the simple question of whether the device is away at present.

For the other operations I prefer one wrapper over a check at the top of each function. `WhilePlugged` takes the handler as a template argument and covers listing, opening, access checks and creation. The compiler deduces the remaining parameters from the `fuse_operations` member being assigned, so the handlers' signatures stay as they are. Apart from an open that truncates, changes to existing files already go through `Locked`, which is the natural place to refuse them. Because `Locked` holds `Mutex`, it must call `WasAway` directly, since `Unplugged` would try to take the same mutex again.

`fsync` returns 0 unconditionally today. On a vanished disk that would be a false promise that data is safe, and an engine that syncs its copy is exactly what such a test is about, so it goes through `Locked` too. `flush` keeps returning 0, so closing a file still succeeds. The handlers that refuse everything with `-EACCES`, such as `mkdir`, need no change, because they fail either way.

The attributes of `/` have to survive. A test helper probably stats the mount point to see whether the mount is up or to take it down, and a real root directory stays known to the kernel after its disk has gone. Every other path gets `-EIO` from `getattr`, even one the layout does not contain, because a missing disk cannot say that a name does not exist. `read` stays outside the wrapper so that `Record` still runs. A test can then see whether the engine keeps hammering a device that is gone.

Without the option, `ReadsLeft` is 0 and both `AwayFrom` and `AwayUntil` sit at the maximum time point, so `WasAway` is always false and existing tests should get the answers they get now. The absence happens only once, because `ReadsLeft` stays at 0 after it. Files left open work again when the device returns, since `Read` looks its node up by path on each request. Reads that the page cache satisfies under `--kernel-cache` never arrive here, so they are neither counted nor failed, which is also how a disk behaves.

Tests should pin down that exactly N reads succeed across several files, that the next read and a fresh open give EIO, and that a held read is released early under `--threads`. They should also check that `fsync` fails while `stat` on the mount point works, and that reading resumes after `MS`. A test should not demand that `stat` on a recently looked-up file fails at once, because the kernel may answer it from its attribute cache for a moment. A malformed value should exit with `EX_USAGE`.

@@ -1,5 +1,6 @@
 // korvane_testfs --layout FILE [--watch-fd N] [--record FILE] [--kernel-cache]
-//                [--threads] [--ignore-interrupts] [fuse options] MOUNTPOINT
+//                [--threads] [--ignore-interrupts] [--unplug-after N[:MS]]
+//                [fuse options] MOUNTPOINT
 //
 // A FUSE filesystem whose files fail the way worn media do, so that the
 // engine's tests meet real I/O errors through the real system calls. It is
@@ -17,6 +18,13 @@
 // --ignore-interrupts holds a request its full time even when the process
 // that made it is interrupted or killed, as a device in uninterruptible
 // sleep does.
+// --unplug-after takes the whole device away once N read requests have been
+// answered (with data or an error), as a cable pulled out mid-copy does:
+// requests still held and later ones fail with EIO. Only the mount point
+// keeps its attributes, closing a file succeeds, and what is always refused
+// is still refused with EACCES. With :MS the device is back after MS
+// milliseconds, once, and files left open work again. Reads are recorded
+// while it is away, too, so that a test sees who keeps asking.
 // Exit status: 0 after unmounting; EX_USAGE, EX_NOINPUT or EX_DATAERR when
 // the command line or the layout is at fault (a fault of the test, never of
 // the machine); anything else is libfuse failing to mount or serve.
@@ -56,15 +64,57 @@
   // A held request is answered only when its time is up, whatever the
   // kernel says: a device in uninterruptible sleep.
   bool IgnoreInterrupts = false;
-  // Guards the layout's changes and the counts with --threads.
+  // Guards the layout's changes, the counts and the times of the device's
+  // absence with --threads.
   std::mutex Mutex;
   std::map<std::string, int> ReadsServed;
   std::map<std::string, int> FlakyReads;  // reads that touched a flaky stretch
+  // --unplug-after: read requests still to be answered before the device
+  // goes away; 0: it stays as it is.
+  int ReadsLeft = 0;
+  int AwayMs = 0;  // how long it stays away; 0: for good
+  // The device is away from the first of these until the second.
+  std::chrono::steady_clock::time_point AwayFrom = std::chrono::steady_clock::time_point::max();
+  std::chrono::steady_clock::time_point AwayUntil = std::chrono::steady_clock::time_point::max();
 };
 
 TFsState& State() { return *static_cast<TFsState*>(fuse_get_context()->private_data); }
 
 const TLayoutNode* Lookup(const char* path) { return State().Layout.Find(path); }
+
+using TTime = std::chrono::steady_clock::time_point;
+
+// Whether the device was unplugged at any moment from since until now; by
+// default, whether it is at present. The caller holds the mutex.
+bool WasAway(const TFsState& state, TTime since = TTime::clock::now()) {
+  return state.AwayFrom <= TTime::clock::now() && since < state.AwayUntil;
+}
+
+// The same for a caller that does not hold the mutex.
+bool Unplugged(TTime since = TTime::clock::now()) {
+  std::lock_guard hold(State().Mutex);
+  return WasAway(State(), since);
+}
+
+// Counts a read request whose answer is due. The last one --unplug-after
+// allows is still answered and takes the device away behind it. False when
+// the device is gone already.
+bool CountRead() {
+  TFsState& state = State();
+  std::lock_guard hold(state.Mutex);
+  if (WasAway(state)) return false;
+  if (state.ReadsLeft > 0 && --state.ReadsLeft == 0) {
+    state.AwayFrom = TTime::clock::now();
+    if (state.AwayMs > 0) state.AwayUntil = state.AwayFrom + std::chrono::milliseconds(state.AwayMs);
+  }
+  return true;
+}
+
+// A FUSE call that is passed on to Serve only while the device is there.
+template <auto Serve, class... TArgs>
+int WhilePlugged(TArgs... args) {
+  return Unplugged() ? -EIO : Serve(args...);
+}
 
 // The test process holds the other end of this pipe and never writes to it.
 // When that process ends, even by a crash, the read returns and the
@@ -129,18 +179,22 @@
 }
 
 // Waits in short steps, so that an unmount or SIGTERM ends even a request
-// held for minutes at once. True when the caller gave up on it (with
-// --threads, a process that ends while its read hangs): the request is
-// then answered with EINTR, as a driver answers an aborted transfer.
-bool HoldRequest(int delayMs) {
-  if (delayMs <= 0) return false;
+// held for minutes at once. Returns 0 when the request is to be served, or
+// the error to answer it with: -EINTR when the caller gave up on it (with
+// --threads, a process that ends while its read hangs), as a driver answers
+// an aborted transfer; -EIO when the device was unplugged in the meantime,
+// even if it is back by now.
+int HoldRequest(int delayMs) {
+  if (delayMs <= 0) return 0;
   fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(delayMs);
   while (std::chrono::steady_clock::now() < until && !fuse_session_exited(session)) {
-    if (fuse_interrupted() != 0 && !State().IgnoreInterrupts) return true;
+    if (fuse_interrupted() != 0 && !State().IgnoreInterrupts) return -EINTR;
+    if (Unplugged(start)) return -EIO;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delayMs, 20)));
   }
-  return false;
+  return Unplugged(start) ? -EIO : 0;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -148,7 +202,7 @@
   const TLayoutNode* node = Lookup(path);
   if (node == nullptr) return -ENOENT;
   if (!node->Directory) return -ENOTDIR;
-  if (HoldRequest(node->DelayMs)) return -EINTR;
+  if (const int held = HoldRequest(node->DelayMs); held != 0) return held;
   const auto noFlags = static_cast<fuse_fill_dir_flags>(0);
   fill(buffer, ".", nullptr, 0, noFlags);
   fill(buffer, "..", nullptr, 0, noFlags);
@@ -164,7 +218,7 @@
   // Answered here rather than by the kernel's permission check (no
   // default_permissions), so that root is refused as well.
   if (node->DenyOpen) return -EACCES;
-  if (HoldRequest(node->OpenDelayMs)) return -EINTR;
+  if (const int held = HoldRequest(node->OpenDelayMs); held != 0) return held;
   const bool changes = (fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC) != 0;
   if (changes && !State().Layout.InWritableDir(path)) return -EACCES;
   fi->direct_io = State().KernelCache ? 0 : 1;
@@ -193,7 +247,8 @@
   const TLayoutNode* node = Lookup(path);
   if (node == nullptr) return -ENOENT;
   Record(std::string("read ") + path + " " + std::to_string(offset) + " " + std::to_string(size));
-  if (HoldRequest(ReadDelayMs(*node, size, offset))) return -EINTR;
+  if (const int held = HoldRequest(ReadDelayMs(*node, size, offset)); held != 0) return held;
+  if (!CountRead()) return -EIO;
   // A medium that went bad after the copy: what was read once is gone.
   const int served = [path] {
     std::lock_guard hold(State().Mutex);
@@ -219,20 +274,26 @@
 int DenyPath(const char*) { return -EACCES; }
 int DenyTwoPaths(const char*, const char*) { return -EACCES; }
 
+// Makes a change under the mutex, unless the device is unplugged.
 template <class TChange>
 int Locked(TChange change) {
   std::lock_guard hold(State().Mutex);
+  if (WasAway(State())) return -EIO;
   return change();
 }
 
 fuse_operations Operations() {
   fuse_operations ops{};
   ops.init = Init;
-  ops.getattr = GetAttr;
-  ops.readdir = ReadDir;
-  ops.open = Open;
-  ops.read = Read;
-  ops.access = Access;
+  // The mount point keeps its attributes while the device is away, as a root
+  // directory the kernel remembers does: it can still be found and unmounted.
+  ops.getattr = [](const char* path, struct stat* st, fuse_file_info* fi) {
+    return std::string(path) != "/" && Unplugged() ? -EIO : GetAttr(path, st, fi);
+  };
+  ops.readdir = WhilePlugged<ReadDir>;
+  ops.open = WhilePlugged<Open>;
+  ops.read = Read;  // sees to the absence itself, after recording the request
+  ops.access = WhilePlugged<Access>;
   ops.mknod = [](const char*, mode_t, dev_t) { return -EACCES; };
   ops.mkdir = [](const char*, mode_t) { return -EACCES; };
   ops.unlink = [](const char* path) { return Locked([&] { return State().Layout.Remove(path); }); };
@@ -253,9 +314,10 @@
   ops.write = [](const char* path, const char* data, size_t size, off_t offset, fuse_file_info*) {
     return Locked([&] { return State().Layout.Write(path, data, size, offset); });
   };
-  ops.create = Create;
+  ops.create = WhilePlugged<Create>;
   ops.flush = [](const char*, fuse_file_info*) { return 0; };
-  ops.fsync = [](const char*, int, fuse_file_info*) { return 0; };
+  // Nothing can be promised to be safe on a device that is gone.
+  ops.fsync = [](const char*, int, fuse_file_info*) { return Locked([] { return 0; }); };
   ops.fallocate = [](const char*, int, off_t, off_t, fuse_file_info*) { return -EACCES; };
   ops.setxattr = [](const char*, const char*, const char*, size_t, int) { return -EACCES; };
   ops.removexattr = [](const char*, const char*) { return -EACCES; };
@@ -271,10 +333,23 @@
   return !in.bad();
 }
 
+// Takes the value of --unplug-after: N or N:MS, each at least 1. False when
+// it is anything else; a typo must not leave the device plugged in unnoticed.
+bool ParseUnplug(const std::string& value, TFsState& state) {
+  std::istringstream in(value);
+  in >> std::noskipws;
+  if (!(in >> state.ReadsLeft) || state.ReadsLeft < 1) return false;
+  if (in.peek() == EOF) return true;
+  char colon = 0;
+  if (!(in >> colon >> state.AwayMs) || colon != ':' || state.AwayMs < 1) return false;
+  return in.peek() == EOF;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: korvane_testfs --layout FILE [--watch-fd N] [--record FILE] "
-               "[--kernel-cache] [--threads] [--ignore-interrupts] [fuse options] MOUNTPOINT\n");
+               "[--kernel-cache] [--threads] [--ignore-interrupts] [--unplug-after N[:MS]] "
+               "[fuse options] MOUNTPOINT\n");
   return EX_USAGE;
 }
 
@@ -287,9 +362,12 @@
   std::vector<std::string> fuseArgs{argv[0], "-f", "-s", "-o", "fsname=korvane_testfs,subtype=korvane_testfs"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--layout" || arg == "--watch-fd" || arg == "--record";
+    const bool takesValue = arg == "--layout" || arg == "--watch-fd" || arg == "--record" ||
+                            arg == "--unplug-after";
     if (takesValue && i + 1 >= argc) return Usage();
-    if (arg == "--layout") {
+    if (arg == "--unplug-after") {
+      if (!ParseUnplug(argv[++i], state)) return Usage();
+    } else if (arg == "--layout") {
       layoutPath = argv[++i];
     } else if (arg == "--watch-fd") {
       state.WatchFd = std::atoi(argv[++i]);
